The caret in the pattern fields can end up in the wrong place when the controller rewrites a pattern. When textChanged strips characters or tokens that lie after the caret, the caret moves left past text that was kept. When insertToken's token is filtered out in the middle of a pattern, the caret jumps over the following character. Custom token notices reset a field without putting its caret back. After each of these rewrites, the caret should stay between the same surviving neighbours, so that the next keystroke lands where the user was working. Beeps, signals and resulting patterns must not change.

Apart from setting a whole new value, the controller rewrites a field's pattern in four situations, and they do not all treat the caret alike. textChanged and insertToken try to restore it, but with arithmetic that only holds in the common case. customTokensDeleted and customTokenModified call setElements and do nothing about the caret. I want one rule for all four: what survives after the caret stays after it, and what survives before it stays before it.

In textChanged the present code computes lost as the total number of positions the filter removed, and subtracts all of it from the caret. That is right when the removed text sits directly before the caret, which is the typing case its comment describes. It is wrong as soon as something is removed behind the caret, because those positions never contributed to the caret's offset.

That situation is reachable. setExcludedCharacters only stores the set and does not filter again what a field already holds, and code can also change a field away from its caret. Suppose the field holds "ab/cd", "/" becomes excluded afterwards, and the user types "x" at position 1. The text is "axb/cd", with the caret at 2 and a length of 6. The filtered text "axbcd" has length 5, so lost is 1 and the caret goes to 1, in front of the "x" just typed. A following "y" would give "ayxbcd". The caret should stay at 2.

insertToken has a related fault. It aims for at plus the length of the insertion and caps that at the field's length. The cap helps only when the insertion is at the end. With "abcde", the caret at 2 and a token that the filter rejects, the field is "abcde" again, and the target is the smaller of 3 and 5. The caret therefore lands at 3, after the "c", although nothing was inserted. It should be at 2.

For the custom token notices, the loops replace the elements and then emit attachedPatternChanged for the row's field. textChanged puts the caret back itself after setElements, so setElements probably does not preserve it. I have not confirmed where it leaves the caret, but the loops should not depend on that. A notice can arrive while a pattern is being worked on, and losing the place then is just as disruptive as in the typing case.

I considered filtering the part before the caret separately and taking its length. That calls filterObjects twice, which beeps twice for one rejected character, and filterObjects is virtual, so an override might judge half a pattern differently from the whole. Comparing the pattern before and after the rewrite avoids both problems, and it works equally well for the deletions, where no filter is involved.

So I add caretAfterRewrite, which flattens both patterns into positions as the fields count them: one per UTF-16 unit of a string and one per token. It walks backwards from the end of the old pattern to the caret and steps back in the new pattern whenever the two entries match. What remains in front is the new caret. In the "axb/cd" example, "d" and "c" match, "/" is skipped, "b" matches, and the result is 2. In the rejected token example, "e", "d" and "c" match and the result is 2 as well.

Tokens are compared by object and not by equality. Two tokens can be equal and yet stand for different custom tokens, of which only one was deleted, so equality could match the wrong one. The surviving tokens are appended to the rebuilt and filtered arrays as they are, which keeps the objects the same. The walk starts at the end because the text after the caret is the part least likely to have been touched by an insertion, and because it never has to look at the inserted tokens themselves.

A filterObjects override could also substitute characters, and a substituted position never matches. For that reason, a rewrite that does not shorten the pattern keeps the present result of caret minus lost. When the pattern does get shorter, the answer is limited to the range from caret minus lost up to caret, which is where a pure removal must put it. Typing "/" after "ab" still gives 2, because there is nothing behind the caret to walk over.

insertToken needs the pattern as it would be without filtering, so it assembles that from the elements before the insertion point, the insertion, and the elements after it. It does this before insertElements runs, since textChanged may already have filtered the field by the time that call returns. The notice loops compare against field->elements() after setElements for the same reason: the field may have been filtered further on the way.

A small placeCaret helper sets the cursor and clamps it to the field's length, so the four callers share that step. I restore only the caret, not a selection. Reading the caret has to happen before setElements, and in the notice loops the caret goes back before attachedPatternChanged is emitted, so a listener finds the field settled. Which signals are emitted, and with which pattern, stays as it is. The flattening costs time proportional to the pattern's length, which is negligible for patterns of this size.

Tests should pin the caret in five cases: the "ab/cd" input with "x" typed at 1, ending at 2; "/" typed after "ab", still ending at 2 with one beep; a rejected token inserted at 2 in "abcde", ending at 2; a deletion notice with the deleted token once before and once after the caret, which moves the caret back by one in the first case and leaves it alone in the second; and a rename notice, which leaves the caret where it was. The deletion and rename checks are worth making on both the row's field and the edit field, since both loops cover the two.

@@ -51,6 +51,49 @@
     const auto token = elements.isEmpty() ? nullptr : elements.at(0).as<ComVantorel_FerloMatchToken>();
     return token && token->className() == ComVantorel_FerloMatchToken::archivedClassName()
         && token->name() == ComVantorel_FerloMatchToken::anythingName;
+}
+
+// The pattern one position at a time, as the fields count it: every UTF-16 unit of a string, and
+// one entry for a token, which is told from other tokens by its object.
+QList<std::pair<QChar, platform::ObjectPtr>> unitsOfElements(const Array& elements)
+{
+    QList<std::pair<QChar, platform::ObjectPtr>> units;
+    for (const Value& element : elements) {
+        if (!element.isString()) {
+            units.emplaceBack(QChar(QChar::ObjectReplacementCharacter), element.toObject());
+            continue;
+        }
+        for (const QChar c : element.textView())
+            units.emplaceBack(c, nullptr);
+    }
+    return units;
+}
+
+// Where a caret at `caret` in `before` belongs once the pattern has become `after`: what is kept
+// of the text behind the caret stays behind it. With "axb/cd" becoming "axbcd", caret 2 stays 2
+// and caret 5 becomes 4.
+qsizetype caretAfterRewrite(const Array& before, const Array& after, qsizetype caret)
+{
+    const auto old = unitsOfElements(before);
+    const auto kept = unitsOfElements(after);
+    const qsizetype lost = old.size() - kept.size();
+    if (lost <= 0)
+        return caret - lost;
+    qsizetype position = kept.size();
+    for (qsizetype i = old.size(); i > caret && position > 0; --i)
+        if (kept.at(position - 1) == old.at(i - 1))
+            --position;
+    // A filter that also replaces characters leaves units without a match; the caret still moves
+    // back by no more than was lost.
+    return std::clamp(position, caret - lost, caret);
+}
+
+// QTextCursor refuses a position outside the text, so the position is clamped to it.
+void placeCaret(ComVantorel_FerloTokenField& field, qsizetype position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(int(std::clamp<qsizetype>(position, 0, field.stringLength())));
+    field.setTextCursor(cursor);
 }
 
 } // namespace
@@ -222,7 +265,10 @@
         // not reset and no signal goes out.
         if (rebuilt.count() == elements.count())
             continue;
+        const int caret = field->textCursor().position();
         field->setElements(rebuilt);
+        // The field is read again, since textChanged can have filtered it further.
+        placeCaret(*field, caretAfterRewrite(elements, field->elements(), caret));
         if (field == formatField_)
             emit attachedPatternChanged(rebuilt);
     }
@@ -243,8 +289,10 @@
             if (token && token->sourceFormatToken() == custom)
                 token->setName(custom->name());
         }
-        // Given its own pattern again, the field redraws the chips.
+        // Given its own pattern again, the field redraws the chips; the caret is put back.
+        const int caret = field->textCursor().position();
         field->setElements(elements);
+        placeCaret(*field, caretAfterRewrite(elements, field->elements(), caret));
         if (field == formatField_)
             emit attachedPatternChanged(elements);
     }
@@ -503,14 +551,18 @@
     // A selection is not replaced: with positions 2 to 5 selected the token goes in at 5.
     const qsizetype at = editing ? qsizetype(field->textCursor().selectionEnd()) : field->stringLength();
     const Array inserted = field->tokenDelegate().elementsToInsert(Array{Value(token)}, at);
+    // The pattern with the whole insertion in it, as it is before textChanged filters it.
+    Array unfiltered;
+    for (const Array& part : {field->elementsInRange(0, at), inserted,
+                              field->elementsInRange(at, field->stringLength() - at)})
+        for (const Value& element : part)
+            unfiltered.append(element);
     field->setFocus(Qt::OtherFocusReason);
     field->insertElements(at, inserted);
-    QTextCursor cursor = field->textCursor();
-    // textChanged can filter the insertion and leave less than was inserted, so the target is
-    // capped at the field's length.
-    cursor.setPosition(int(std::min(at + platform::ui::TokenField::stringLengthOfElements(inserted),
-                                    field->stringLength())));
-    field->setTextCursor(cursor);
+    // textChanged can filter the insertion and leave less than was inserted. The caret goes behind
+    // what is left of it: a token rejected at 2 in "abcde" leaves the caret at 2.
+    const qsizetype end = at + platform::ui::TokenField::stringLengthOfElements(inserted);
+    placeCaret(*field, caretAfterRewrite(unfiltered, field->elements(), end));
 }
 
 bool ComVantorel_FerloPatternEditorController::keepsToken(const Value& element) const
@@ -563,15 +615,12 @@
         // Setting the elements can raise elementsChanged and come back here; the flag sends that
         // inner call down the early return instead of filtering again.
         filtering_ = true;
-        // Both the caret and the old length are read before setElements replaces the text. With
-        // "/" excluded, typing it after "ab" gives caret 3 and length 3 against 2, so lost is 1
-        // and the caret returns to 2. The clamp keeps it inside the text.
+        // The caret is read before setElements replaces the text. With "/" excluded, typing it
+        // after "ab" gives caret 3, which returns to 2; a "/" removed behind the caret does not
+        // move it.
         const int caret = field->textCursor().position();
-        const qsizetype lost = field->stringLength() - platform::ui::TokenField::stringLengthOfElements(filtered);
         field->setElements(filtered);
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(int(std::clamp<qsizetype>(caret - lost, 0, field->stringLength())));
-        field->setTextCursor(cursor);
+        placeCaret(*field, caretAfterRewrite(elements, filtered, caret));
         filtering_ = false;
     }
     if (field == editField_)
